Some button codes do nothing while the machine is occupied, and they give no reason. Referencing all axes, referencing X and Z, the move to the stored point and the midpoint moves end silently when a run is in progress or paused. Switching the jog-mode override ends silently while an axis generator is active. The operator cannot tell a refused press from a dead button. In these cases the status line should name what was refused and why, telling a paused run from one in progress, or naming the moving axis. The conditions for refusing must stay as they are.

ReferenceAll, ReferenceXZ and MidpointMoves begin with a test of r.Idle() and return when it fails. GotoStoredPoint wraps its single ExecuteLine call in the same test. JogOverrideToggle loops over six axes and returns at the first one whose GeneratorActive is set, and its comment says outright that this happens without a message. In all five the refusal itself is sensible, but the operator gets no feedback. The machine does not move, the status line keeps whatever it held before, and the press looks like a broken button.

The Run struct already has a pattern for this. The refusal that reports MsgJogModeOverride sets the status line and returns true, so a handler can test, report and leave in one statement. I want the same shape for the idle test: a const method on Run that takes the name of the command, returns false when the machine is idle, and otherwise sets the status and returns true. The four handlers that depend on RunState then each keep a one-line guard, and the sentence is built in one place.

The engine also offers Refuse with a MachineBusy reason, which I considered. That reason is declared for motion or a dwell that is still running, so it fits a paused run poorly, and it takes no command name. A paused run is the case where the operator most needs the distinction, because the machine stands still and looks free. A numbered message is no better, since the message numbers are declared in the header and this change should stay within the handlers. Plain text passed to SetStatus is enough.

The method reads RunState once and uses that value both for the decision and for the wording, so the test and the text cannot disagree. RunIdle is 0, RunRunning is 1 and RunPaused is 2. Only RunPaused gets the paused wording; any other value that is not idle is reported as a run in progress. This keeps the present condition exactly, because each handler still proceeds only when RunState equals RunIdle.

Take code 243 with RunState at 2. Today GotoStoredPoint skips ExecuteLine and leaves the status line alone. With the new guard it still skips ExecuteLine, but the status line reads "The move to the stored point needs an idle machine: a run is paused." With RunState at 1 the same sentence ends in "a run is in progress." With RunState at 0 the guard returns false without touching the status, and the G0 line is executed with the same arguments as before.

The jog-mode override needs its own text, because its obstacle is an axis generator and not the run state. The loop knows which axis stopped it, so the message can name that axis by indexing the letters XYZABC with the loop variable, which stays between 0 and 5. If only the Y generator is active, today's loop returns at index 1 with no sign of why. The new loop returns at the same index after setting "The jog-mode override cannot change while axis Y is moving." If several axes move, the first in X to C order is named, which is enough to explain the refusal. The comment that promises silence has to change with it.

One consequence is that a refused press now replaces the text on the status line, which during a pause may be a prompt from the engine. I accept that, because the new text answers the key just pressed and itself says that the run is paused. In MidpointMoves the guard stays ahead of the coordinate prompt, so a refused press still opens no dialog and stores no point.

Tests should run codes 105, 184, 243 and 244 with RunState at 1 and at 2, and check both the status text and that nothing was started. For code 284 they should set one GeneratorActive flag, expect the matching axis letter, and confirm that JogModeOverride is unchanged. An idle case for the stored-point move should show that the new refusal text does not appear.

@@ -85,6 +85,18 @@
         e.SetStatus(platform::Messages().Text(MsgJogModeOverride));
         return true;
     }
+    // For the codes that need an idle machine. When a run holds it, the status line names the
+    // refused command and tells a paused run, where the machine stands still and looks free, from
+    // one in progress. The command has to read well before "needs an idle machine".
+    bool RunRefuses(const char* command) const
+    {
+        // Read once, so that the decision and the text rest on the same state.
+        const int32_t state = e.Block.RunState;
+        if (state == RunIdle) return false;
+        const char* reason = state == RunPaused ? "a run is paused." : "a run is in progress.";
+        e.SetStatus(std::string(command) + " needs an idle machine: " + reason);
+        return true;
+    }
     void Line(const std::string& text) const { e.ExecuteLine(text, 0); }
     void Dialog(CodeDialog d) const
     {
@@ -537,9 +549,15 @@
 void JogOverrideToggle(Run& r) // 284
 {
     // The override is not switched while any axis is still being moved by its generator. One
-    // active axis is enough to refuse, without a message.
+    // active axis is enough to refuse, and the status line names the first one found.
+    static const char letters[] = "XYZABC";
     for (int a = 0; a < 6; ++a)
-        if (r.b().Axes[a].GeneratorActive) return;
+    {
+        if (!r.b().Axes[a].GeneratorActive) continue;
+        r.e.SetStatus(std::string("The jog-mode override cannot change while axis ") + letters[a] +
+                      " is moving.");
+        return;
+    }
     r.e.SetJogModeOverride(!r.e.JogModeOverride);
 }
 
@@ -592,7 +610,7 @@
 {
     // Idle is tested once, before the first axis, and not again between axes. Z is asked for first
     // and the rotary axes last.
-    if (!r.Idle()) return;
+    if (r.RunRefuses("Referencing all axes")) return;
     MotionEngine& e = r.e;
     e.HomeZ();
     e.HomeX();
@@ -604,7 +622,7 @@
 
 void ReferenceXZ(Run& r)
 {
-    if (!r.Idle()) return;
+    if (r.RunRefuses("Referencing X and Z")) return;
     r.e.HomeX();
     r.e.HomeZ();
 }
@@ -746,12 +764,14 @@
 
 void GotoStoredPoint(Run& r) // 243
 {
-    if (r.Idle()) r.e.ExecuteLine(G53Line("G0", r.e, 253, 3), r.b().CurrentLine);
+    if (r.RunRefuses("The move to the stored point")) return;
+    r.e.ExecuteLine(G53Line("G0", r.e, 253, 3), r.b().CurrentLine);
 }
 
 void MidpointMoves(Run& r) // 244
 {
-    if (!r.Idle()) return;
+    // Refused before the prompt opens, so no coordinates are entered in vain.
+    if (r.RunRefuses("The move through the midpoint")) return;
     MotionEngine& e = r.e;
     std::array<double, 4> start{};
     for (int a = 0; a < 4; ++a)
